Several heap tests can pass although the allocator misbehaves. The mismatched-free case proves nothing if its own two allocations return null, and the walker case never looks at which allocation was refused. The cancelling case does not confirm that a failure was armed, and it ignores negative counts. Scratch blocks are not checked for alignment, and written data is never read back. Tighten these tests so that each of these faults, a refused request that moves the outstanding count, or a failure used up at the wrong allocation is reported where it happens. Other suites rely on these hooks. Loosen no existing check.

The weakness is in what these tests accept as success. Most of them compare the outstanding count or the number of failures, and those numbers can come out right for the wrong reason. I want each test to establish its own precondition first and then check the property its name promises.

The clearest case is the mismatched free. The test takes `scratch` and `heap`, records `before`, passes each block to the wrong free function and expects the count to be unchanged. Nothing confirms that the two pointers are non-null. If both allocations return null, both wrong frees receive null, which the allocator ignores by contract. The count stays at `before`, and the test passes without having tried a mismatched free. Asserting both pointers right after the allocations closes this. I use `ASSERT_NE` rather than `EXPECT_NE` because the rest of the test has no meaning without real blocks.

The same test calls both wrong frees before it looks at the count once. A release by either one would show, but not which function did it, so I compare after each call with its own message. I also check the correct frees: with both blocks live, the count must be `before - 1` after `BSFreeTemp(scratch)` and `before - 2` after `BSFreeMemory(heap)`. That shows that a block which went to the wrong function can still be released through the right one.

Above that, the negative sizes are only checked for a null result. An allocator that returns null for -1 but still raises the count would get through those lines. The fixture compares the count at the end of every test, so such a drift would surface eventually, but only as a leak with no hint of its origin. Taking the count at the top and comparing it after the refusals and the null frees puts the report next to the cause.

In the first test the doubles in `d` are written, then the scratch block `t` is allocated and filled with 0xAB, and neither is read again. Suppose the scratch allocator hands out memory that overlaps `d`. The `memset` then destroys some of the doubles, yet four blocks are still live, so the comparison with `start + 4` holds. Reading `d` back after the `memset` catches this, because a damaged element no longer equals its index. Reading the 100 bytes of `t` confirms that the scratch block keeps what is written to it. The scratch allocator has the same contract as the heap, including alignment for doubles, so I check the address of `t` against `alignof(double)` too.

For the armed failure, the test calls `BSHeapFailAt(3)` and sees a pending value of 1 before any allocation. It should also see 1 after the first two allocations and 0 directly after the third. A pending flag that cleared at the second allocation would otherwise not be noticed at that point. The count belongs there too: after the third request two blocks are live, so it must be `start + 2`. An allocator that counted the refused request would give `start + 3`.

The cancelling part has the same kind of gap as the mismatched free. It arms with 1, passes 0, and then expects nothing pending and a successful allocation. If `BSHeapFailAt(1)` did nothing at all, both expectations would still hold. Checking that the pending value is 1 between the two calls makes the cancellation real. The contract also says that a negative argument disarms, so I run the same sequence for 0 and -1 with a trace naming the value. A plain array of `long` is enough for the loop and needs no further include. The comment above it has to mention negative numbers as well.

The walker test matters most to other code, since the walker exists to fail a call's allocations one after another. Today the callback ignores its first argument, and the call keeps no record of which pointer was null. Imagine a hook that refuses the first allocation for an armed value of 2 as well as for 1. Both runs free the block they did get, the callback runs twice, and `made` and `failures` are both 2, so the present test passes although the scratch allocation was never refused.

I let the call record whether `a` and `b` were null, and the callback compares that with `k`. For `k` equal to 1 only the first may have failed, and for `k` equal to 2 only the second. In the imagined hook, the run with `k` equal to 2 has `firstFailed` true where false is expected, and the test fails. Comparing `k` with `failures` pins the order of the runs. After the walk the two flags hold the result of the last run, in which the armed failure is not reached, so both must be false.

I considered having the call append to a vector of results and comparing it at the end. That vector would allocate from the ordinary C++ heap and probably not disturb the countdown, but two flags are simpler and let the callback report the mismatch during the run that caused it.

None of this needs anything from the allocator beyond its stated contract. The existing comparisons stay in force, and the new ones sit beside them. What should be pinned down is the set of properties above: real blocks before the wrong frees, intact contents, a countdown used up at the right request, and the right allocation refused on each run.

@@ -29,7 +29,14 @@
         d[i] = i;
     void* t = BSAllocTemp(100);
     ASSERT_NE(t, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(t) % alignof(double), 0u);
     std::memset(t, 0xAB, 100);
+    // Both blocks are read back after the last write, so that an overlap of the two shows.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(d[i], i) << "double " << i << " was overwritten";
+    const auto* bytes = static_cast<const unsigned char*>(t);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(bytes[i], 0xAB) << "scratch byte " << i << " was not kept";
     // The four live blocks are a, b, d and t; the two of size zero count as well.
     EXPECT_EQ(BSHeapOutstanding(), start + 4);
     BSFreeMemory(a);
@@ -41,29 +48,42 @@
 
 TEST_F(Heap, RefusesNegativeSizesAndIgnoresNullAndWrongDoor)
 {
+    long start = BSHeapOutstanding();
     EXPECT_EQ(BSAllocMemory(-1), nullptr);
     EXPECT_EQ(BSAllocTemp(-8), nullptr);
     BSFreeMemory(nullptr);
     BSFreeTemp(nullptr);
+    EXPECT_EQ(BSHeapOutstanding(), start) << "a refused size or a null block moved the count";
     void* scratch = BSAllocTemp(16);
     void* heap = BSAllocMemory(16);
+    // Null is ignored by both free functions, so without real blocks the rest would prove nothing.
+    ASSERT_NE(scratch, nullptr);
+    ASSERT_NE(heap, nullptr);
     // Taken while both blocks are live, so an unchanged count shows that neither mismatched free
     // released anything.
     long before = BSHeapOutstanding();
     BSFreeMemory(scratch);  // a scratch block is not the heap's to free
+    EXPECT_EQ(BSHeapOutstanding(), before) << "BSFreeMemory released a scratch block";
     BSFreeTemp(heap);
-    EXPECT_EQ(BSHeapOutstanding(), before);
+    EXPECT_EQ(BSHeapOutstanding(), before) << "BSFreeTemp released a heap block";
+    // The matching functions still release both blocks afterwards.
     BSFreeTemp(scratch);
+    EXPECT_EQ(BSHeapOutstanding(), before - 1);
     BSFreeMemory(heap);
+    EXPECT_EQ(BSHeapOutstanding(), before - 2);
 }
 
 TEST_F(Heap, ArmedFailureHitsExactlyTheKthAllocationOnce)
 {
+    long start = BSHeapOutstanding();
     BSHeapFailAt(3);
     EXPECT_EQ(BSHeapFailPending(), 1);
     void* first = BSAllocMemory(8);
     void* second = BSAllocTemp(8);
+    EXPECT_EQ(BSHeapFailPending(), 1) << "the first two allocations must leave the failure armed";
     void* third = BSAllocMemory(8);
+    EXPECT_EQ(BSHeapFailPending(), 0) << "the third allocation must use the failure up";
+    EXPECT_EQ(BSHeapOutstanding(), start + 2) << "a failed allocation must not be counted";
     void* fourth = BSAllocMemory(8);
     EXPECT_NE(first, nullptr);
     EXPECT_NE(second, nullptr);
@@ -74,32 +94,48 @@
     BSFreeTemp(second);
     BSFreeMemory(fourth);
 
-    // Arming and then passing 0 leaves nothing pending, so the very next allocation, which would
-    // have failed, succeeds.
-    BSHeapFailAt(1);
-    BSHeapFailAt(0);
-    EXPECT_EQ(BSHeapFailPending(), 0);
-    void* ok = BSAllocMemory(8);
-    EXPECT_NE(ok, nullptr) << "disarming must cancel the failure";
-    BSFreeMemory(ok);
+    // Arming and then passing 0 or a negative number leaves nothing pending, so the very next
+    // allocation, which would have failed, succeeds.
+    const long disarming[] = {0, -1};
+    for (long k : disarming) {
+        SCOPED_TRACE(::testing::Message() << "disarmed with " << k);
+        BSHeapFailAt(1);
+        EXPECT_EQ(BSHeapFailPending(), 1) << "there must be a failure to cancel";
+        BSHeapFailAt(k);
+        EXPECT_EQ(BSHeapFailPending(), 0);
+        void* ok = BSAllocMemory(8);
+        EXPECT_NE(ok, nullptr) << "disarming must cancel the failure";
+        BSFreeMemory(ok);
+    }
 }
 
 TEST_F(Heap, WalkerFailsEveryAllocationOfACall)
 {
     long failures = 0;
+    // What the latest run of the call saw.
+    bool firstFailed = false;
+    bool secondFailed = false;
     long made = ForEachAllocationFailure(
-        [] {
+        [&] {
             void* a = BSAllocMemory(8);
             void* b = BSAllocTemp(8);
+            firstFailed = a == nullptr;
+            secondFailed = b == nullptr;
             BSFreeMemory(a);
             BSFreeTemp(b);
         },
-        [&](long, long before) {
+        [&](long k, long before) {
             ++failures;
+            EXPECT_EQ(k, failures) << "the allocations must be failed in order";
+            EXPECT_EQ(firstFailed, k == 1);
+            EXPECT_EQ(secondFailed, k == 2);
             EXPECT_EQ(BSHeapOutstanding(), before);
         });
     EXPECT_EQ(made, 2);
     EXPECT_EQ(failures, 2);
+    // The walk ends with a run that does not reach the armed failure, so both blocks were given.
+    EXPECT_FALSE(firstFailed);
+    EXPECT_FALSE(secondFailed);
 }
 
 }  // namespace
